Looking up an exported function works only with its full name, so `Exp_64f_A53` is treated as unknown while `oktsExp_64f_A53` is found. Lookups should also accept the name without its leading `okts`, which is tedious to type. Full names must keep resolving as they do now.

`findExport` compares the given string with `Export::name` and nothing else. That field holds the stringized function name, so it always carries whatever prefix the C function has. For `oktsArg_64fc_A53`, which the spectrogram example looks up, the search returns the row. For `Arg_64fc_A53` it reaches the end of `allExports` and returns null, although the family, type and grade are all there and only the prefix is missing.

I want the shorter spelling to be a second way to ask, not a replacement. The search by full name therefore stays first and unchanged, and only when it finds nothing does a second search compare the argument with each row's name stripped of `okts`. A single pass accepting either spelling would be slightly shorter, but a row whose short name happened to match could then win over a later row with that exact full name. With two passes, any name that resolves today gives the same row. I also prefer this to storing a short name in the table, because it follows directly from the name that each row already has.

With the new lines, `Arg_64fc_A53` fails the first search and matches in the second, and the returned row still has `oktsArg_64fc_A53` as its `name`. The prefix is stripped only where a name really begins with it, so a row named otherwise would keep its whole name. The comparison remains exact in every other respect: `arg_64fc_a53` or a bare `Arg` still gives null unless a row has that very name. The comment on the search has to mention both spellings.

A test should check that the full and short spellings return the same pointer for every row of `exports()`, and that an unknown name still gives null. Some command line code calls `findExport` before it handles unknown names, so it should probably accept short names without further work. Any messages there that expect a short name to fail still have to be checked.

@@ -34,13 +34,25 @@
 #undef OKT_EXPORT_ROW
 };
 
+constexpr std::string_view functionPrefix = "okts";
+
+// The function's name without the prefix: "Exp_64f_A53" for oktsExp_64f_A53. A name that does not
+// begin with the prefix stays whole.
+constexpr std::string_view shortName(const Export& entry) {
+    std::string_view name = entry.name;
+    if (name.starts_with(functionPrefix)) name.remove_prefix(functionPrefix.size());
+    return name;
+}
+
 }  // namespace
 
 std::span<const Export> exports() { return allExports; }
 
 const Export* findExport(std::string_view name) {
-    // Linear search by name: the first matching row wins, and an unknown name gives null.
-    const auto found = std::ranges::find(allExports, name, &Export::name);
+    // Linear search by full name, then by short name, so that a full name always takes precedence.
+    // In each search the first matching row wins; a name unknown to both gives null.
+    auto found = std::ranges::find(allExports, name, &Export::name);
+    if (found == std::end(allExports)) found = std::ranges::find(allExports, name, shortName);
     return found == std::end(allExports) ? nullptr : found;
 }
 
